Adding frames, evaluating, publishing results and setting factors is what a solver does on each tick, so this is the path worth making faster. The tests there would let a wrong shortcut through. Published frames are checked by data type and count, but not by identity or order. Clearing outputs is checked less closely than clearing inputs, and evaluating is checked only by how many sequences remain. Please tighten the tests for repeated ticks, alternating data types, inputs and outputs of one type, frames passing through an evaluation, and factors set in turn. Library behaviour stays unchanged.

The path that matters for speed in `Solver` is the one a host repeats on each tick: `addInput`, `evaluate`, `addOutput` from inside the concrete solver, `clearInput`, `clearOutput`, and `setFactor` for whatever is being steered. This file holds tests and not that path itself, so the useful step towards performance here is to pin down the results that a faster version has to keep. I change no library behaviour, and each new check has to pass with the solver as it stands.

The obvious ways to speed this path up are remembering the last sequence or factor that was looked up, reusing a sequence after a clear, and moving shared pointers instead of copying them. Filing probably costs one lookup by data type per call today, which still has to be checked in the implementation. Each of these shortcuts has a typical mistake: a remembered entry that survives a clear, one that is used for the wrong data type or the wrong side, or a reference that is kept too long.

The output test shows the weakness best. It publishes `frameOf(5)`, `frameOf(-1)` and `frameOf(5, 1)`, then checks that the types come back as -1 and 5 and that the sequence of type 5 has two frames. The two frames of type 5 have the indexes 0 and 1, so arrival order and time order coincide. A solver that stored copies, or sorted by time, would pass.

With the new lines the first frame of type 5 has index 4 and the second has index 1. `frameCount()` is still 2, but the sequence must now hold `later` and then `earlier`, compared as pointers. An implementation that sorts would give `earlier` first and fail, and one that copies would give other pointers and fail. The header says that `addOutput` appends to the sequence of the frame's data type, so the expectation rests on the contract and not on an implementation detail.

Comparing whole sequences needs a small helper, `framesOf`, next to `typesOf`. It walks `frameCount()` and `getFrame()` and returns the shared pointers in stored order, which lets `ElementsAre` check count, order and identity at once. The alternative is to compare payloads through `dataAs`, but equal payloads cannot tell a shared frame from a copied one, and copying a payload on each tick is exactly the cost to avoid.

For repeated ticks I add a test that files types 3, 1 and 3 again, looks at both sequences, clears, and does so three times. Each tick ends with type 3 and the next one begins with type 3, which is the worst case for a remembered sequence. If `clearInput` failed to drop it, the first frame of tick 1 would land in the sequence of tick 0.

That mistake shows up twice. On tick 1 the sequence of type 3 has to hold the frames with the indexes 2 and 3, and a misfiled frame would be missing from it. After the loop, each of the released sequences must still hold exactly two frames. The test keeps them alive on purpose, so a late append has somewhere to go and can be counted. I check `typesOf` with an assertion first, so that a missing sequence ends the test before a null pointer is dereferenced.

The clearing test has an asymmetry. It adds an input after clearing and expects a new sequence, but on the output side it stops at the old sequence's frame count. I add the counterpart: only the test holds the output sequence after the clear, a frame of type 2 published afterwards starts another sequence, and the released one still has one frame. The header promises the same for `clearOutput` as for `clearInput`, so the two sides deserve the same checks.

A single remembered entry shared by both sides would be another plausible mistake, and it appears only when an input and an output have the same data type. The new test for that uses type 4 throughout: input, output, input. The inputs must be the first and third frame, the output only the second, and clearing the inputs must leave the output in place.

In the evaluation test the closing checks count sequences: one in `getInputs()` and one in `getOutputs()`. A sequence that had lost its frame during the evaluation would still be counted. I keep both checks and add the frame count of each sequence. I also expect `take.use_count()` to be 2, one reference for the test's own pointer and one for `evaluatedTake`, so that `evaluate` itself keeps none once it has returned.

The whole tick deserves a case with a solver that does work. `ForwardingSolver` reads its newest input of type 1 and publishes that very frame, or answers false when there is no input. It names the inherited `doEvaluate` in a using declaration, because overriding one overload would otherwise hide the other and may draw a compiler warning. A mode in `RecordingSolver` would also work, but it would mix real filing into a class whose job is to note calls.

With that solver, the first `evaluate()` finds no input and returns false. On each of the following three ticks the output must be the frame that went in, and once both sides are cleared its use count must be 1 again. Checking this after the clears, and not in the middle of the tick, leaves the implementation free in how it passes pointers around. It still catches a frame that lingers in some remembered entry and holds its payload in memory.

Factors get the same treatment. Three ids are registered through one lambda, and they are set in the order 7, 2, 7, 4 with the values 70, 20, 71 and 40. The map of values must then hold 20 for id 2, 40 for id 4 and 71 for id 7, and the announcements must name the ids in the order of the calls. A lookup that reuses the previous id's entry would put 20 under 7. The map brings in the `<map>` header, the only new include.

The same test then removes factor 7 with a last value of 72 and sets it to 73. The second call must do nothing, so the value stays at 72, and only the removal is announced. After id 7 is registered again, setting it to 74 must reach the new callables. I use no timing checks: they would depend on the machine, whereas these expectations fail only when a result is wrong.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +82,16 @@
         types.push_back(sequence->dataType());
     }
     return types;
+}
+
+// Keeps the sequence's own order and the very pointers, so the tests can tell a shared frame from
+// a copy.
+std::vector<std::shared_ptr<tarn::Frame>> framesOf(tarn::Sequence& sequence) {
+    std::vector<std::shared_ptr<tarn::Frame>> frames;
+    for (int i = 0; i < sequence.frameCount(); ++i) {
+        frames.push_back(sequence.getFrame(i));
+    }
+    return frames;
 }
 
 TEST(Solver, TakesItsTypeFirstAndItsIdSecond) {
@@ -140,6 +151,34 @@
     EXPECT_EQ(first.parent(), &solver);
 }
 
+// Each tick starts with the data type that the tick before ended with, so a sequence that the
+// solver remembered across the clearing would show.
+TEST(Solver, FilesAlternatingInputsAnewAfterEveryClearing) {
+    RecordingSolver solver;
+    std::vector<std::shared_ptr<tarn::Sequence>> released;
+
+    for (unsigned tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const auto first = frameOf(3, 2 * tick);
+        const auto other = frameOf(1, tick);
+        const auto second = frameOf(3, 2 * tick + 1);
+        solver.addInput(first);
+        solver.addInput(other);
+        solver.addInput(second);
+
+        ASSERT_THAT(typesOf(solver.getInputs()), ElementsAre(1, 3));
+        EXPECT_THAT(framesOf(*solver.getInput(1)), ElementsAre(other));
+        EXPECT_THAT(framesOf(*solver.getInput(3)), ElementsAre(first, second));
+        released.push_back(solver.getInput(3));
+        solver.clearInput();
+    }
+
+    // No later tick added to the sequence of an earlier one.
+    for (const auto& sequence : released) {
+        EXPECT_EQ(sequence->frameCount(), 2);
+    }
+}
+
 // Sequences are listed by data type; within one type, frames keep their order of arrival, not
 // their time or index.
 TEST(Solver, FilesInputsByDataTypeInOrderOfArrival) {
@@ -163,13 +202,20 @@
 TEST(Solver, PublishesOutputsByDataType) {
     RecordingSolver solver;
 
-    solver.addOutput(frameOf(5));
+    const auto later = frameOf(5, 4);
+    const auto negative = frameOf(-1);
+    const auto earlier = frameOf(5, 1);
+
+    solver.addOutput(later);
     // A negative data type is accepted and sorts ahead of 5.
-    solver.addOutput(frameOf(-1));
-    solver.addOutput(frameOf(5, 1));
+    solver.addOutput(negative);
+    solver.addOutput(earlier);
 
     EXPECT_THAT(typesOf(solver.getOutputs()), ElementsAre(-1, 5));
     EXPECT_EQ(solver.getOutput(5)->frameCount(), 2);
+    // The frames themselves are published, in order of arrival and not of time.
+    EXPECT_THAT(framesOf(*solver.getOutput(5)), ElementsAre(later, earlier));
+    EXPECT_THAT(framesOf(*solver.getOutput(-1)), ElementsAre(negative));
     EXPECT_THAT(solver.getInputs(), IsEmpty());
 }
 
@@ -217,6 +263,28 @@
     solver.addInput(frameOf(1));
     // A frame added after clearing starts a new sequence instead of joining the released one.
     EXPECT_NE(solver.getInput(1), input);
+
+    // The same holds for outputs.
+    EXPECT_EQ(output.use_count(), 1);
+    solver.addOutput(frameOf(2));
+    EXPECT_NE(solver.getOutput(2), output);
+    EXPECT_EQ(output->frameCount(), 1);
+}
+
+TEST(Solver, KeepsInputsAndOutputsOfOneDataTypeApart) {
+    RecordingSolver solver;
+    const auto given = frameOf(4, 1);
+    const auto published = frameOf(4, 2);
+    const auto givenNext = frameOf(4, 3);
+
+    solver.addInput(given);
+    solver.addOutput(published);
+    solver.addInput(givenNext);
+
+    EXPECT_THAT(framesOf(*solver.getInput(4)), ElementsAre(given, givenNext));
+    EXPECT_THAT(framesOf(*solver.getOutput(4)), ElementsAre(published));
+    solver.clearInput();
+    EXPECT_THAT(framesOf(*solver.getOutput(4)), ElementsAre(published));
 }
 
 TEST(Solver, EvaluatingCallsTheConcreteSolverAndClearsNothing) {
@@ -234,6 +302,46 @@
     // Evaluation leaves inputs and outputs as they were.
     EXPECT_EQ(solver.getInputs().size(), 1U);
     EXPECT_EQ(solver.getOutputs().size(), 1U);
+    EXPECT_EQ(solver.getInput(1)->frameCount(), 1);
+    EXPECT_EQ(solver.getOutput(2)->frameCount(), 1);
+    // Held by this test and by evaluatedTake; the evaluation itself keeps no reference.
+    EXPECT_EQ(take.use_count(), 2);
+}
+
+/// Publishes its newest input of data type 1 as it is; answers false without one.
+class ForwardingSolver : public tarn::Solver {
+public:
+    ForwardingSolver() : Solver("forwarding", "test") {}
+
+protected:
+    using Solver::doEvaluate; // keeps the overload for a take visible
+    bool doEvaluate() override {
+        const std::shared_ptr<tarn::Sequence>& input = getInput(1);
+        if (input == nullptr) {
+            return false;
+        }
+        addOutput(input->getFrame(input->frameCount() - 1));
+        return true;
+    }
+};
+
+TEST(Solver, PassesFramesThroughATickWithoutCopyingOrKeepingThem) {
+    ForwardingSolver solver;
+    EXPECT_FALSE(solver.evaluate());
+
+    for (unsigned tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const auto frame = frameOf(1, tick);
+        solver.addInput(frame);
+        EXPECT_TRUE(solver.evaluate());
+
+        ASSERT_NE(solver.getOutput(1), nullptr);
+        EXPECT_THAT(framesOf(*solver.getOutput(1)), ElementsAre(frame));
+        solver.clearInput();
+        solver.clearOutput();
+        // Only the test still holds the frame.
+        EXPECT_EQ(frame.use_count(), 1);
+    }
 }
 
 TEST(Solver, AnnouncesACalibrationBeforeItsWorkAndItsEndAfterIt) {
@@ -317,6 +425,43 @@
 
     EXPECT_EQ(solver.journal.take(), (Entries{"set 5", "changed 4", "set 5", "changed 4"}));
     EXPECT_EQ(std::any_cast<int>(solver.queryFactor(4)), 5);
+}
+
+// Each id leads to its own callables, also right after another id was used or the same one was
+// removed.
+TEST(SolverFactors, ReachTheirOwnCallablesWhenSetInTurn) {
+    RecordingSolver solver;
+    std::map<int, int> values;
+    const auto add = [&](int id) {
+        solver.addFactor(
+            id, [&values, id] { return std::any(values[id]); },
+            [&values, id](const std::any& given) { values[id] = std::any_cast<int>(given); });
+    };
+    add(7);
+    add(2);
+    add(4);
+    solver.onFactorChanged().connect(
+        [&](int id) { solver.journal.note("changed " + std::to_string(id)); });
+
+    solver.setFactor(7, 70);
+    solver.setFactor(2, 20);
+    solver.setFactor(7, 71);
+    solver.setFactor(4, 40);
+
+    EXPECT_EQ(values, (std::map<int, int>{{2, 20}, {4, 40}, {7, 71}}));
+    EXPECT_EQ(std::any_cast<int>(solver.queryFactor(2)), 20);
+    EXPECT_EQ(std::any_cast<int>(solver.queryFactor(7)), 71);
+    EXPECT_EQ(solver.journal.take(),
+              (Entries{"changed 7", "changed 2", "changed 7", "changed 4"}));
+
+    solver.removeFactor(7, 72);
+    // The factor is gone, so this call changes and announces nothing.
+    solver.setFactor(7, 73);
+    EXPECT_EQ(values[7], 72);
+    add(7);
+    solver.setFactor(7, 74);
+    EXPECT_EQ(values[7], 74);
+    EXPECT_EQ(solver.journal.take(), (Entries{"changed 7", "changed 7"}));
 }
 
 TEST(SolverFactors, WithoutAGetterAreSetButNeverAnnounced) {
